Let one Processor_<k> value name several chips separated by commas, as in "ATmega644, ATmega644P". Today the whole value counts as one chip name, so chips that share fuses and speed each need an entry of their own, and an item has only nine. Each named chip should select that entry and appear separately among the item's chips. Values without a comma must behave as before.

MatchProcessorEntry compares the complete text of each Processor_<k> value with chipName through EqualNoCase, and ListedChips puts the same complete text into its result. An entry can therefore stand for exactly one chip. Close variants that take the same fuse, speed and length values force the catalogue author to repeat a full set of keys per variant. Since the entries run only from FirstProcessorEntry to LastProcessorEntry, which are 1 and 9, that repetition also uses up a small fixed supply.

Take an item whose Processor_1 is "ATmega644, ATmega644P" and a connected chip "atmega644p". At present the comparison is between the whole value and the chip name, so entry 1 does not match, and ListedChips returns the single string "ATmega644, ATmega644P". With the value split at the comma, the second name equals the chip without regard to case, the match is 1, and ListedChips returns "ATmega644" and "ATmega644P" as two chips.

Raising LastProcessorEntry would give more room, but it would leave the duplicated fuse values in place, and those are easy to correct in one entry and forget in another. Matching by prefix or substring would be worse: "ATmega644" would also accept "ATmega644P" where the author never meant it. An explicit list keeps the comparison exact. Both functions need the same reading of the value, because a chip that matches but is missing from the list, or the reverse, would mislead whoever sees both; the update plan uses both results. So I put the splitting in one local helper and let both loops go over its names.

A value without a comma goes through as a single name, untouched, blanks included, so such entries give the results they give now. Blanks and tabs are stripped only around the parts of a value that does contain a comma. A stray comma, as in "ATmega644,", produces an empty part, which the existing emptiness check in ListedChips already drops. The helper can leave such parts in, and the rule for missing and empty keys stays where it is. In MatchProcessorEntry the HasKey test stays, and the loop still runs through all entries, so the last entry that names the chip wins even when an earlier list contains it too. The case-blind check for duplicates now also covers names repeated within one value, and the first spelling is kept.

Tests should pin down a match on the first and on a later name of a list, a list without blanks after the comma, and a trailing comma that adds no chip. One more should have a chip named in two entries and expect the higher number, and another should confirm that an empty chip name still gives 0 against a value with an empty part. The function signatures do not change, so callers need nothing new. If other code reads the Processor_ keys directly, it still has to be checked for the same reading of commas.

@@ -18,6 +18,23 @@
 std::string EntryKey(const char* prefix, int entry) {
     return prefix + std::to_string(entry);
 }
+
+// The chip names in one Processor_<k> value: "ATmega644, ATmega644P" names two chips. Blanks
+// around the names of such a list are dropped; a stray comma gives an empty name. A value
+// without a comma is one name, exactly as it stands.
+std::vector<std::string> ChipNames(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        std::string name = value.substr(start, comma - start);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name.erase(0, name.find_first_not_of(" \t"));
+        names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    return names;
+}
 }  // namespace
 
 std::string ItemFirmwarePath(const Catalogue& catalogue, const std::string& programFolder,
@@ -35,9 +52,9 @@
     // No early stop: the last matching entry wins.
     for (int e = FirstProcessorEntry; e <= LastProcessorEntry; ++e) {
         const std::string key = EntryKey("Processor_", e);
-        if (catalogue.HasKey(section, key) &&
-            EqualNoCase(catalogue.ReadValue(section, key, ""), chipName))
-            match = e;
+        if (!catalogue.HasKey(section, key)) continue;
+        for (const std::string& name : ChipNames(catalogue.ReadValue(section, key, "")))
+            if (EqualNoCase(name, chipName)) match = e;
     }
     return match;
 }
@@ -47,12 +64,15 @@
     std::vector<std::string> chips;
     for (int e = FirstProcessorEntry; e <= LastProcessorEntry; ++e) {
         // The default "" treats a missing key like an empty one; the check below drops both.
-        const std::string chip = catalogue.ReadValue(section, EntryKey("Processor_", e), "");
-        // "ATmega328P" at entry 1 and "atmega328p" at entry 3 give one chip, in the spelling of
-        // entry 1.
-        const bool listed = std::any_of(chips.begin(), chips.end(),
-                                        [&](const std::string& c) { return EqualNoCase(c, chip); });
-        if (!chip.empty() && !listed) chips.push_back(chip);
+        const std::string value = catalogue.ReadValue(section, EntryKey("Processor_", e), "");
+        for (const std::string& chip : ChipNames(value)) {
+            // "ATmega328P" at entry 1 and "atmega328p" at entry 3 give one chip, in the spelling
+            // of entry 1.
+            const bool listed =
+                std::any_of(chips.begin(), chips.end(),
+                            [&](const std::string& c) { return EqualNoCase(c, chip); });
+            if (!chip.empty() && !listed) chips.push_back(chip);
+        }
     }
     return chips;
 }
